In the guided puja, once the child marks a dot the pointing hand goes away and nothing more happens until the child acts. A child who does not know the hint button is left stuck, and after the last dot nothing says that the flower comes next. When about ten seconds pass without the next step being done, the screen should point it out unasked: the hand shows as the hint button would show it, and the dot or flower concerned briefly swells. No such help should come during a drag, behind the exit popup or after the offering. The demonstration stays as it is.

When the child taps the right dot in the guided mode, the code stops the hand's actions, gives the dot kMarkedTag and the saffron picture, and increments hintStep. Apart from the short touch lock, it starts nothing that leads on to the next step. From then on the screen is still until the child does something, and the hand comes back only through hint_Action, which serves the hint button. For a young child, knowing to press that button is itself something to learn.

The gap is widest after the thirteenth dot. The task changes from tapping to dragging, and hintStep becomes 14, but the marking code treats that dot like any other. hint_Action already knows how to explain the drag, because its second half moves the hand from the plate towards the feet. What is missing is a moment at which the screen calls it without being asked.

I measure the wait from the last progress and not from the last touch. If every touch restarted the wait, a child tapping wrong dots again and again would keep postponing the help, although that child needs it most. So a correct mark restarts the ten seconds, and so does letting go of the flower, while a wrong tap leaves a running wait alone. This also keeps the rule easy to state and to test.

The wait can live entirely in a named timer on the screen node, so it needs no new field and the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the page, since they use only its public members. Whether the puja is complete can be read from the hint button, which is dimmed at the first successful offering. Whether a drag is under way can be read from dragState.

I choose a repeating timer over a one-shot that arms itself again. If the tick comes while the exit popup is up, the callback just returns, and the next tick looks again ten seconds later. A one-shot would have to reschedule its own key from inside its own callback, and I would first have to check how the engine treats that. The cost is an occasional tick that does nothing while the hand is already showing, which is negligible beside an endless blink.

Each tick checks three things before it acts. The exit popup must not be up, the page must still be waiting for a step, and the hand must have no running actions. The last check matters because the hand may already be blinking from the opening effect or from a hint the child asked for. A second set of actions on top would only make it flicker, and the child already has the answer on the screen.

The opposite order needs care too. The existing comment in hint_Action says that earlier blinks are not stopped, so a second hint blinks twice over. I keep that for hints the child asks for, because it is written down as known behaviour. An unasked hint should not add to it, though, so I tag its action on the hand, and hint_Action stops that tagged action first. When no such action is running, the call should find nothing to stop. The comment has to name the exception.

The hand alone is easy to overlook when nobody asked for it, so the unasked hint also makes the piece concerned swell. It grows to 1.25 of its resting scale over 0.3 seconds and returns over another 0.3, three times, which makes 1.8 seconds in all. The resting scale is passed in explicitly: sm for a dot, and sx and sy for the flower. Because the movement is finite and ends at rest, a dot tapped halfway through simply finishes it in saffron.

The flower is different, because picking it up calls stopAllActions on it. Today that only interrupts a glide back to the plate or to the feet, where stopping halfway is harmless. With the swelling, it could leave the flower up to a quarter too large in the finger, and the drop is judged by the flower's bounding box, so the drop area would grow as well. Therefore I set the scale back to sx and sy right after the stop. For a flower at rest this changes nothing.

Picking the flower up also cancels the timer, since a hint in the middle of a drag would distract. Letting go restarts it once dragState is back to 0. The same call serves a successful offering: the button is dimmed by then, so the helper cancels the old wait and starts no new one. A flower that is later picked up from the feet and dropped elsewhere gets no hint either, because the button stays dimmed.

The back key needs one more step. On activity screens it cancels the screen's timers, and they stay cancelled if the child chooses to stay. Without a remedy, a single press of that key would switch the help off until the next correct mark or the next release of the flower. So the end of guidedTouch starts the wait when none is running. A touch during a drag or after completion starts nothing, because the helper checks for both.

Take a child who marks dot 4 and then stops. hintStep is 5. Under the present lines the hand stays still and the screen waits for as long as the child does. Under the new lines, the first tick comes ten seconds after the mark. hint_Action puts the hand at handAt(5) and starts the blink, and dot 5 goes from sm to 1.25 × sm and back three times. If the child then presses the hint button, the tagged blink is replaced and does not run beside the new one.

Now take a child who has marked every dot and lets the flower go away from the feet. hintStep is 14 and the flower glides back to the plate in both cases. Today nothing follows. With the change, ten seconds after the release the hand slides towards the feet and the flower swells. If the child picks the flower up at the peak, its scale is 1.25 × sx by 1.25 × sy at that moment, and it is back to sx by sy before the drag starts.

A test should pin down that the hand has no action just before ten seconds after a mark and exactly one just after, and that a wrong tap in between does not move that moment. It should also check that a hint asked for on top of an unasked one leaves a single action on the hand. Further cases are a pick during the swelling, which must restore the flower's scale, and a completed offering, after which the timer must no longer be scheduled. Last, it should check that a touch after the timers were cancelled brings the wait back.

@@ -42,6 +42,15 @@
 constexpr float kPujaStartDelay = 0.5f;
 constexpr double kFlowerSettle = 0.5;
 
+// The hint nobody asked for: it comes when the guided child makes no progress for a while.
+constexpr float kIdleHintSeconds = 10.0f;
+constexpr const char* kIdleHintKey = "idle_hint";
+/// The tag of the hand's action while it shows an unasked hint, so that one asked for replaces it.
+constexpr int kIdleHintTag = 1;
+constexpr float kSwellFraction = 1.25f; // of the resting scale
+constexpr double kSwellSeconds = 0.3;   // up, and the same back
+constexpr unsigned kSwellTimes = 3;
+
 // The demonstration's constants.
 constexpr Vec2 kPlatePoint{208, 137};   // where the hand dips into the saffron bowl
 constexpr float kPressAngle = -3;       // the hand's tilt while dipping and pressing
@@ -54,6 +63,46 @@
 
 /// A blink of 1 s with one blink, for ever: the hand's "here".
 Action* blinkingForEver() { return RepeatForever::create(Blink::create(1.0, 1)); }
+
+/// A piece swells a few times to catch the eye and ends at its resting scale.
+Action* swelling(float restX, float restY)
+{
+    return Repeat::create(
+        Sequence::create({ScaleTo::create(kSwellSeconds, kSwellFraction * restX, kSwellFraction * restY),
+                          ScaleTo::create(kSwellSeconds, restX, restY)}),
+        kSwellTimes);
+}
+
+/// True while the guided child has a step left and is not in the middle of it: the hint button is
+/// dimmed once the puja is complete, and a flower in the finger needs no hint.
+bool awaitsStep(const Puja_page& page)
+{
+    return page.actionButton->opacity() == kLit && page.dragState == 0;
+}
+
+/// Shows the next step unasked: the hand as the hint button would show it, and the dot or flower
+/// concerned swelling. Nothing while the exit popup is up or the hand already shows something.
+void showIdleHint(Puja_page& page)
+{
+    if (isExitShow || !awaitsStep(page) || page.handSprite->numberOfRunningActions() > 0)
+        return;
+    page.hint_Action();
+    Action* shown = page.handSprite->actions().back().get();
+    shown->setTag(kIdleHintTag);
+    if (page.hintStep <= Puja_page::kDots)
+        page.dots[page.hintStep]->runAction(swelling(page.sm, page.sm));
+    else
+        page.flowers[Puja_page::kOfferingFlower]->runAction(swelling(page.sx, page.sy));
+}
+
+/// Starts the wait for the unasked hint anew, or ends it when no step is awaited. The timer
+/// repeats, so a tick that finds the exit popup up is made good by a later one.
+void restartIdleHint(Puja_page& page)
+{
+    page.unschedule(kIdleHintKey);
+    if (awaitsStep(page))
+        page.schedule([&page](float) { showIdleHint(page); }, kIdleHintSeconds, kIdleHintKey);
+}
 
 } // namespace
 
@@ -140,6 +189,7 @@
         dots[j]->setTag(kMarkedTag);
         dots[j]->setTexture(asset::PujaKesarDot());
         ++hintStep;
+        restartIdleHint(*this); // counted from the last progress: wrong taps do not put the hint off
         lockTouches(kLockSeconds, "Touch_point_true", [this] { Touch_point_true(); });
     }
     if (outOfTurn && !marked)
@@ -151,11 +201,18 @@
     } else if (inside(flowers[kOfferingFlower], p) && !touchLock && hintStep == kDots + 1) {
         handSprite->setVisible(false);
         handSprite->stopAllActions();
-        // A flower still gliding back to the plate stays in the finger from now on.
+        // A flower still gliding back to the plate stays in the finger from now on, and one caught
+        // swelling takes its own size again: its box decides the drop.
         flowers[kOfferingFlower]->stopAllActions();
+        flowers[kOfferingFlower]->setScale(sx, sy);
         flowerDrag.pick();
         dragState = kDragging;
-    }
+        unschedule(kIdleHintKey);
+    }
+    // The back key cancels the screen's timers; if the child stayed, the next touch brings the
+    // wait for the unasked hint back.
+    if (!isScheduled(kIdleHintKey))
+        restartIdleHint(*this);
 }
 
 void Puja_page::demonstrationTouch(Vec2 p)
@@ -192,12 +249,16 @@
         flower->runAction(MoveTo::create(kFlowerSettle, at(plate.x, plate.y)));
     }
     dragState = 0;
+    restartIdleHint(*this); // a complete puja awaits nothing, so this only ends the wait then
 }
 
 void Puja_page::hint_Action()
 {
+    // A hint that came unasked gives way to this one.
+    handSprite->stopActionByTag(kIdleHintTag);
     if (hintStep <= kDots) {
-        // Earlier blinks are not stopped: a second hint before the next tap blinks twice over.
+        // Other earlier blinks are not stopped: a second hint asked for before the next tap blinks
+        // twice over.
         handSprite->setPosition(handAt(hintStep));
         handSprite->runAction(blinkingForEver());
         return;
